Only the UTF-8 check has a fast way through plain ASCII. Repairing UTF-8, lower-casing and counting user-perceived characters take ASCII one character at a time, with library calls for each, although the answer for those bytes is known without Unicode's tables. The test for pure ASCII and the ASCII-only lower-casing also go byte by byte. Long texts that are largely ASCII should pass through these functions with far less work per byte. Results must stay exactly as they are for every input these functions accept, including text that mixes ASCII with other characters and Windows line breaks.

The comment at the top of the file explains that only the UTF-8 check is our own, because going character by character would be too slow for a large app response. The same argument applies to several other functions here. `withUtf8Repaired`, `lowerCased` and `hasMoreCharactersThan` each walk the text one code point at a time, and they do so even where the text is plain ASCII.

For ASCII that walk buys nothing. `withUtf8Repaired` calls `utf8CharacterLength` for every character and appends a one-byte `string_view`, although a byte below 0x80 is always a complete, valid character. `lowerCased` decodes the code point, asks `utf8proc_tolower` for the mapping and encodes the result again through `appendUtf8`, although in ASCII only A to Z change. `hasMoreCharactersThan` calls `utf8proc_grapheme_break_stateful` for each neighbouring pair, although between two ASCII characters the rule is very short.

`isAscii` and `asciiLowerCased` make no library calls, but they also look at single bytes. The program uses both on header lines in the framing code, which are short, so speed there is no pressing concern. They do need exactly the same two primitives as the larger functions, though, and it is better to have one definition of each than two that could drift apart.

So I want a small set of helpers. `asciiRunLength` says how many bytes at the start of a text are below 0x80. It tests a whole `ByteBlock` at a time with `isAnySet(... & 0x80)` and finishes byte by byte, which handles both the tail and the block that contains the first non-ASCII byte. `appendAsciiLowerCased` adds a text to a string with A to Z lowered, again by blocks with a bytewise tail. `crLfPairs` counts carriage returns that are directly followed by a line feed.

An alternative for repairing is to call `isUtf8` first and return a copy if the text is valid. That is attractive for `withUtf8Repaired`, but it helps none of the other functions, and a single bad byte would send the whole text back to the slow path. Working in runs degrades gracefully: only the non-ASCII parts cost what they cost today. Another alternative is to skip the runs and add a test for ASCII inside each loop. That saves the table lookups, but it still appends or counts one byte at a time.

The lower-casing of a block relies on a property of ASCII: a capital and its small letter differ only in the bit 0x20, and that bit is clear in A to Z. A comparison of blocks yields 0xFF where it holds, so masking the result with 0x20 and combining it with the block by OR changes exactly the capitals. The elements are unsigned, so a byte such as 0xC3 compares as greater than 'Z' and stays as it is. This matters because `asciiLowerCased` accepts any bytes, and the tests already expect "Content-LENGTH É" to become "content-length É".

In `withUtf8Repaired` and `lowerCased` the outer loop takes an ASCII run, and an inner loop then handles characters as today until the next byte below 0x80. Both loops end, because the outer one always leaves either an empty text or a non-ASCII first byte, and the inner one then consumes at least one byte. The special case for U+0130 moves into the inner loop unchanged, since that character is never ASCII.

For "Ünit TEST", today's `lowerCased` makes nine passes through its loop, each with a call to `utf8proc_tolower` and one to `appendUtf8`, and returns "ünit test". With runs, the first ASCII run has length 0, the inner loop turns Ü into ü, and the following run of eight bytes, "nit TEST", is appended as "nit test" in one call. The result is the same, with one library mapping instead of nine.

Counting needs the most care, because a grapheme cluster can reach across the border of a run. Before an ASCII character there may be a prepending character such as U+0600, which joins a digit that follows it. Hence the first character of a run still goes through `utf8proc_grapheme_break_stateful` with the real `previous` and `state`. Only the characters after it are counted directly: each of them begins a new cluster, except a line feed right after a carriage return.

The far end of the run matters as well. A combining accent may follow the last ASCII character and must join it, so `previous` has to become that last character. The state can go back to 0, because a sequence that begins at this character depends on nothing before it. If the last character is the line feed of a CR LF pair, a break follows it in any case, so starting afresh is equally right there. When the run has only one character, nothing is skipped, and the state that utf8proc has just written stays in use.

Take "ab\r\ncd" with a `count` of 4. Today the loop counts a, b, the pair CR LF, c and d, and returns true when `characters` reaches 5. With the run, the first character gives 1, and the run of 6 bytes with one pair adds 6 - 1 - 1 = 4, so `characters` is 5 and the answer is again true. With a `count` of 5 both ways end with 5 characters and return false. The subtraction cannot go below zero, since a run of at least two bytes holds at most half as many pairs as bytes.

There is a cost to weigh. In a text whose words are not ASCII but whose spaces are, the runs are one byte long, and each of them now costs one extra block test and a short bytewise scan. That is little beside the decoding and mapping of the words around it, so I accept it rather than add a threshold. A very long run is also measured to its end even when `count` would be passed early, but this is a cheap linear scan.

For callers nothing should change. The tool arguments and the normalisation pass trimmed text to `lowerCased`, the fuzzer compares `withUtf8Repaired(text)` with `text`, and the app socket repairs a path for its failure message. All of them get the same strings as before. The comment at the top does become false, because the UTF-8 check is no longer the only thing we do ourselves, so it has to name the handling of ASCII too.

Tests should pin down the borders rather than the speed. Useful cases are capitals at positions 15, 16 and 17, the neighbours '@', '[', '`' and '{' inside a full block, and a byte from 0x80 on at each position of a text of some 40 bytes. For counting I would check a CR LF pair across a block border, CR CR LF, an accent after a long ASCII run, and U+0600 before a digit. For repairing, a truncated character directly before ASCII should still give one U+FFFD per byte and leave the ASCII intact.

@@ -1,6 +1,8 @@
-// Unicode's tables are utf8proc's. Only the check for UTF-8 is our own: every byte of every message
-// goes through it, and checking one character after the other would take longer than everything
-// else we do with a large app response.
+// Unicode's tables are utf8proc's. Two things are our own. One is the check for UTF-8: every byte
+// of every message goes through it, and checking one character after the other would take longer
+// than everything else we do with a large app response. The other is the handling of ASCII. It needs
+// no tables, so we take whole stretches of it at once and leave only the other characters to
+// utf8proc.
 #include "platform/text.hpp"
 
 #include <utf8proc.h>
@@ -85,6 +87,52 @@
   static_assert(sizeof halves == sizeof block);
   std::memcpy(halves.data(), &block, sizeof block);
   return (halves[0] | halves[1]) != 0;
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// How many bytes `text` has before the first one that is not ASCII.
+std::size_t asciiRunLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at + blockBytes <= text.size() && !isAnySet(blockAt(text.data() + at) & 0x80)) {
+    at += blockBytes;
+  }
+  // The last bytes, or those of the block that is not all ASCII.
+  while (at < text.size() && isAsciiByte(text[at])) ++at;
+  return at;
+}
+
+/// `block` with A to Z changed to a to z and every other byte unchanged.
+ByteBlock asciiLowerCasedBlock(ByteBlock block) {
+  // A comparison gives 0xFF in each byte where it holds. The two cases of a letter differ only in
+  // the bit 0x20, which no capital has.
+  const auto isCapital = (block >= 'A') & (block <= 'Z');
+  return block | (reinterpret_cast<ByteBlock>(isCapital) & 0x20);
+}
+
+/// Adds `text` to `lowered` with A to Z changed to a to z and every other byte unchanged.
+void appendAsciiLowerCased(std::string& lowered, std::string_view text) {
+  std::size_t at = 0;
+  for (; at + blockBytes <= text.size(); at += blockBytes) {
+    const ByteBlock block = asciiLowerCasedBlock(blockAt(text.data() + at));
+    std::array<char, blockBytes> bytes{};
+    std::memcpy(bytes.data(), &block, sizeof block);
+    lowered.append(bytes.data(), bytes.size());
+  }
+  for (const char c : text.substr(at)) {
+    lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+/// How many carriage returns in `text` have a line feed right after them.
+std::size_t crLfPairs(std::string_view text) {
+  std::size_t pairs = 0;
+  std::size_t at = text.find('\r');
+  while (at != std::string_view::npos) {
+    if (text.substr(at + 1).starts_with('\n')) ++pairs;
+    at = text.find('\r', at + 1);
+  }
+  return pairs;
 }
 
 /// Non-zero if one of the 16 bytes at `bytes` breaks the rules of RFC 3629, section 4, or shows
@@ -166,10 +214,17 @@
 
 std::string withUtf8Repaired(std::string_view text) {
   std::string repaired;
-  while (!text.empty()) {
-    const std::size_t length = utf8CharacterLength(text);
-    repaired += length > 0 ? text.substr(0, length) : "\uFFFD";
-    text.remove_prefix(length > 0 ? length : 1);
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    // ASCII is always valid.
+    const std::size_t asciiBytes = asciiRunLength(text);
+    repaired += text.substr(0, asciiBytes);
+    text.remove_prefix(asciiBytes);
+    while (!text.empty() && !isAsciiByte(text.front())) {
+      const std::size_t length = utf8CharacterLength(text);
+      repaired += length > 0 ? text.substr(0, length) : "\uFFFD";
+      text.remove_prefix(length > 0 ? length : 1);
+    }
   }
   return repaired;
 }
@@ -188,14 +243,13 @@
 }
 
 bool isAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiRunLength(text) == text.size();
 }
 
 std::string asciiLowerCased(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string lowered;
+  lowered.reserve(text.size());
+  appendAsciiLowerCased(lowered, text);
   return lowered;
 }
 
@@ -218,14 +272,19 @@
   std::string lowered;
   lowered.reserve(text.size());
   while (!text.empty()) {
-    const CodePoint point = firstCodePoint(text);
-    // utf8proc maps one code point to one. This is the only one that always becomes two.
-    if (point.value == capitalIWithDotAbove) {
-      lowered += "i\u0307";
-    } else {
-      appendUtf8(lowered, static_cast<char32_t>(utf8proc_tolower(point.value)));
-    }
-    text.remove_prefix(point.length);
+    const std::size_t asciiBytes = asciiRunLength(text);
+    appendAsciiLowerCased(lowered, text.substr(0, asciiBytes));
+    text.remove_prefix(asciiBytes);
+    while (!text.empty() && !isAsciiByte(text.front())) {
+      const CodePoint point = firstCodePoint(text);
+      // utf8proc maps one code point to one. This is the only one that always becomes two.
+      if (point.value == capitalIWithDotAbove) {
+        lowered += "i\u0307";
+      } else {
+        appendUtf8(lowered, static_cast<char32_t>(utf8proc_tolower(point.value)));
+      }
+      text.remove_prefix(point.length);
+    }
   }
   return lowered;
 }
@@ -247,7 +306,19 @@
       if (++characters > count) return true;
     }
     previous = next;
-    text.remove_prefix(point.length);
+    std::size_t length = point.length;
+    // What precedes an ASCII character may join it, so the first one of a run is judged above. Each
+    // of the others begins a character, except a line feed right after a carriage return.
+    const std::size_t asciiBytes = asciiRunLength(text);
+    if (asciiBytes > 1) {
+      characters += asciiBytes - 1 - crLfPairs(text.substr(0, asciiBytes));
+      if (characters > count) return true;
+      // What follows may join the last one, but depends on nothing before that.
+      previous = text[asciiBytes - 1];
+      state = 0;
+      length = asciiBytes;
+    }
+    text.remove_prefix(length);
   }
   return false;
 }
